The checks on option values repeat themselves. Real points and picture sizes each apply the same test to both numbers of a pair by hand, and the inclusive range test is spelled out once for picture lengths and again for the stretch factor, where its form has to be explained so that NaN is refused. A test applied to only one half would be easy to overlook. State the test for a pair once per option and the inclusive range comparison once in the file. Accepted values, refused values and message texts must stay as they are.

Two kinds of repetition sit in these checks. parse_real_point calls parse_pair and then asks std::isfinite about point.x and about point.y. parse_picture_size calls parse_pair and then asks its lambda fits about size.width and about size.height. In both, one rule holds for the pair, yet the condition names the two members a second time and spreads over two lines. If somebody writes a third such parser and tests the first member twice, the code still compiles and looks right.

The second repetition is the inclusive range. The lambda fits compares a length with smallest and largest, and check_stretch compares factor with 1e-6 and 1e6 in the same shape. The stretch version also depends on how it is written: the whole conjunction is negated, so that NaN, which fails both comparisons, is refused. Rewriting it as factor < 1e-6 || factor > 1e6 would look equivalent and would let NaN through. That property belongs to the range comparison itself, so I want it stated where the comparison is made.

For pairs I give parse_pair an overload with a fifth parameter, accepts. It calls the existing four-argument form and then applies accepts to first and to second. Because the operands are joined with &&, the test runs only when both halves have been read as numbers. For ranges I introduce lies_within, which takes a value and its two inclusive ends. The four-argument parse_pair stays, because a pair of plain integers needs no further test and should not have to pass a lambda that always says yes.

I could go further and let the helper call fail itself, so that each parser becomes a single call. That helper would need the option, the text, the separator, two outputs, the test and the expected wording, which is seven arguments, two of them strings of the same type next to each other. Keeping the if with its fail in each parser leaves the wording beside the rule it describes, and parse_pair remains a function that only answers yes or no. Putting the finiteness test into the number reader is another option, but picture sizes would still need their own test on both halves, so it would solve only one of the two cases.

Take the point text "5,nan". Today parse_pair succeeds, since from_chars accepts "nan" for doubles; std::isfinite(5) holds, std::isfinite of the second number does not, and fail is called with "a point X,Y of two finite numbers". With the overload, both numbers are read, accepts(5) is true, accepts of NaN is false, parse_pair returns false and the same fail call follows. For the size "16x20001", the width 16 equals the lower end and passes, while 20001 exceeds 20000. Both forms refuse it with "a size WxH of 16 to 20000 pixels each".

The stretch factor behaves the same at its edges. 1e-6 and 1e6 are accepted because both comparisons include equality. NaN makes lies_within return false, so the negated call leads to fail, and infinity passes the lower comparison but not the upper one. The template deduces one Number type from all three arguments, which works here: the lengths and their limits are int, and the factor and its limits are double.

The named limits smallest and largest can go, because each would be used once, directly under a comment that gives both values. The comment in check_stretch has to change too, since the comparison it explains moves into lies_within; it only needs to say why NaN and infinity are refused. The opening comment of the file describes parse_pair as splitting and reading, so it should also mention the optional test. I leave check_tolerance alone: it has no finite upper limit to name, and std::isfinite together with tolerance < 0 says what it means.

Tests should pin down behaviour on both halves, because that is where a slip in the overload would show. For points, "nan,5" and "5,inf" must both be refused and "5,6" accepted. For sizes, "16x20000" must be accepted, while "15x16", "16x15", "20001x16" and "16x20001" must each be refused. For the stretch factor, both ends are accepted and NaN and infinity refused. Comparing the full message text in the refused cases also confirms that each parser still passes its own wording to fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of option values into points, picture sizes and views, and checks numeric options
- * against their ranges. Every parser goes through parse_pair, which splits at the first separator
- * and needs from_chars to use up each half. Any rejected value ends in fail, which throws
- * InputError naming the option, the quoted value and what was expected.
+ * against their ranges. Every parser goes through parse_pair, which splits at the first separator,
+ * needs from_chars to use up each half and, where the caller gives a test, puts both numbers to it.
+ * Any rejected value ends in fail, which throws InputError naming the option, the quoted value and
+ * what was expected.
  */
 #include "host/cli/arguments.h"
 
@@ -34,6 +35,21 @@
            parse_number(text.substr(middle + 1), second);
 }
 
+template <class Number, class Accepts>
+bool parse_pair(std::string_view text, char separator, Number& first, Number& second,
+                Accepts accepts) {
+    // The test sees only numbers that were read: a half that is no number is refused before it
+    // runs.
+    return parse_pair(text, separator, first, second) && accepts(first) && accepts(second);
+}
+
+template <class Number>
+bool lies_within(Number value, Number least, Number most) {
+    // Both ends belong to the range. NaN fails both comparisons, so it lies within no range;
+    // callers negate this result instead of testing for values outside.
+    return value >= least && value <= most;
+}
+
 [[noreturn]] void fail(const std::string& option, const std::string& text, const char* expected) {
     throw InputError("korvel: " + option + ": " + shown(text) + " is not " + expected);
 }
@@ -51,21 +67,18 @@
 RealPoint parse_real_point(const std::string& option, const std::string& text) {
     RealPoint point;
     // from_chars accepts "inf" and "nan" for doubles, so finiteness has to be checked separately.
-    if (!parse_pair(text, ',', point.x, point.y) || !std::isfinite(point.x) ||
-        !std::isfinite(point.y)) {
+    const auto finite = [](double number) { return std::isfinite(number); };
+    if (!parse_pair(text, ',', point.x, point.y, finite)) {
         fail(option, text, "a point X,Y of two finite numbers");
     }
     return point;
 }
 
 PictureSize parse_picture_size(const std::string& option, const std::string& text) {
-    constexpr int smallest = 16;
-    constexpr int largest = 20000;
     // Both lengths must lie from 16 to 20000, so "16x20001" fails on its height.
-    const auto fits = [](int length) { return length >= smallest && length <= largest; };
+    const auto fits = [](int length) { return lies_within(length, 16, 20000); };
     PictureSize size;
-    if (!parse_pair(text, 'x', size.width, size.height) || !fits(size.width) ||
-        !fits(size.height)) {
+    if (!parse_pair(text, 'x', size.width, size.height, fits)) {
         fail(option, text, "a size WxH of 16 to 20000 pixels each");
     }
     return size;
@@ -92,9 +105,8 @@
 }
 
 void check_stretch(double factor) {
-    // The test is negated so that NaN, which fails both comparisons, is refused; infinity fails
-    // the upper bound.
-    if (!(factor >= 1e-6 && factor <= 1e6)) {
+    // NaN lies within no range, and infinity fails the upper bound, so both are refused.
+    if (!lies_within(factor, 1e-6, 1e6)) {
         fail("--stretch", shortest(factor), "a factor from 0.000001 to 1000000");
     }
 }
